The driver's function table stores each of its fourteen DDI functions as an untyped pointer, so a function whose signature drifts from the one the engine calls still builds and then goes wrong in the middle of a print job. A row can also pair one function's index with another function without any complaint. I want the build to stop when a table function, or one of the four entry points defined here (DllMain and the enable, disable and query functions), differs from the type the platform headers declare for it. What the engine receives at run time must stay the same.

The table is the contract between this library and the engine, and it is the one place where the compiler gives no help. Each row holds an index and a PFN, and Entry produces that PFN by casting whatever function it is given, first to void (*)() and then to PFN. Because F is deduced from the argument, Entry accepts a function pointer of any type. The cast is necessary, since the record has only one pointer type for all functions, but it also discards the only information that could reveal a mistake.

The other side of the contract is already written down. winddi.h declares a PFN_Drv* type for each of the fourteen functions, and it tells the engine to cast pfn back to the type that belongs to the index before calling. If the driver's function and that type disagree, the call goes through the wrong signature, which is undefined behaviour. Nothing in DrvEnableDriver could notice this at run time, because by then the pointer carries no type.

Take DrvSendPage as an example. The engine's type is BOOL (*)(SURFOBJ*). Suppose somebody gives the driver's function a second parameter, a DWORD, in both its declaration and its definition. Under the present lines, Entry(&DrvSendPage) deduces the new type, casts it and builds cleanly, and the engine then calls it with one argument, so the second parameter holds garbage. Under the new lines, Entry<PFN_DrvSendPage>(&DrvSendPage) compares the two types before the cast, finds them different, and the build stops with a message about the signature.

A type check alone is not enough, though. DrvStartPage and DrvSendPage both take a SURFOBJ* and return BOOL, so their types are identical. A row that pairs INDEX_DrvStartPage, which is 33, with &DrvSendPage compiles today, and it would still compile if I only added the comparison and wrote the type out by hand in each row. The engine would then send a page at the moment it means to start one.

That is why I let a row name its function once. A small local macro, DRIVER_FUNCTION, pastes the name onto INDEX_ and PFN_ and also takes the address of the function itself. The row DRIVER_FUNCTION(DrvStartPage) can only mean index 33, the type PFN_DrvStartPage and the function DrvStartPage. A macro is not my first choice in C++, but token pasting is the only simple way to derive three identifiers from one, and the platform header names its indices and types regularly enough for it to work for all fourteen. I undefine it directly after the table so that it does not leak into the rest of the translation unit.

I considered a trait specialised per index that maps each index to its function type. It would tie the type to the index, but it needs a second list of fourteen lines that has to be kept in step with the first, and it still could not tell DrvStartPage from DrvSendPage. I also considered letting an implicit conversion to the engine's type do the check. That works too, but a static_assert with std::is_same_v gives a readable message, and the same comparison serves the functions that are not in the table.

Those are the four functions defined here: DllMain, DrvEnableDriver, DrvDisableDriver and DrvQueryDriverInfo. They do not go through the table, so Entry never sees them, yet they are exported with C linkage, and a C symbol carries no parameter types for a linker or loader to check. winbase.h declares PFN_DllMain and winddi.h declares the other three types, so a plain static_assert on decltype of each address covers them. I put the one for DllMain next to it and group the three engine ones ahead of DrvEnableDriver.

The comparison is exact, so a function later marked noexcept would be refused although calling it through the engine's type would be harmless. I accept that strictness, because none of the declarations in entry.h is noexcept today. Parameter names do not take part in the comparison, and aliases such as FLONG and ULONG are the same type, so harmless spelling differences do not trip it. Reading the declarations in entry.h against the PFN types, all fourteen table functions and the four others match, so the present code should build as it stands.

At run time nothing moves. The rows keep their order, which the comment above the table calls fixed, each index is the same constant as before, and each pointer results from the same pair of casts. There are still fourteen rows, so the assertion on kDriverFunctionCount holds. The only new include is the standard header type_traits, and the platform headers already require C++20 through std::endian, so std::is_same_v is available.

One remark elsewhere goes out of date. The comment in entry.h says that the compiler won't catch a signature that differs from the engine's, and for these functions it now does. It is only a comment and nothing depends on it, so it can be reworded separately.

For testing, the existing calls to DrvEnableDriver, DrvDisableDriver, DrvQueryDriverInfo and DllMain keep their meaning and should pass unchanged. A useful run-time check is that the returned table has a count of 14, begins with index 0 for DrvEnablePDEV, ends with index 62 for DrvQuerySpoolType, and holds the address of the matching function in each row. The compile-time part cannot be an ordinary test case, because its failure is a build that stops. Temporarily changing a parameter of DrvSendPage, and separately one of DrvQueryDriverInfo, is enough to see each kind of assertion fire.

@@ -3,6 +3,7 @@
 #include "winnt/km/entry.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/module.h"
 #include "winbase.h"
@@ -15,40 +16,60 @@
 constexpr DWORD kUserModeValue = 1;  // the DRVQUERY_USERMODE answer: runs in user mode
 
 // An entry point as the table's untyped function pointer (void (*)() converts to any
-// function pointer type without a warning).
-template <class F>
+// function pointer type without a warning). EngineF is the type through which the engine
+// calls the function; the cast would hide a difference, so the two are compared first.
+template <class EngineF, class F>
 PFN Entry(F function) {
+    static_assert(std::is_same_v<F, EngineF>, "the entry point's signature differs from the engine's");
     return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(function));
 }
+
+// A table row for one entry point. The name is given once and selects the index, the
+// engine's function type and the function itself, so the three always belong together.
+#define DRIVER_FUNCTION(name) {INDEX_##name, Entry<PFN_##name>(&name)}
 
 // The fourteen entry points the engine may call. The order is fixed and does not follow
 // the indices.
 const DRVFN kDriverFunctions[] = {
-    {INDEX_DrvEnablePDEV, Entry(&DrvEnablePDEV)},
-    {INDEX_DrvResetPDEV, Entry(&DrvResetPDEV)},
-    {INDEX_DrvCompletePDEV, Entry(&DrvCompletePDEV)},
-    {INDEX_DrvDisablePDEV, Entry(&DrvDisablePDEV)},
-    {INDEX_DrvEnableSurface, Entry(&DrvEnableSurface)},
-    {INDEX_DrvDisableSurface, Entry(&DrvDisableSurface)},
-    {INDEX_DrvDitherColor, Entry(&DrvDitherColor)},
-    {INDEX_DrvStretchBlt, Entry(&DrvStretchBlt)},
-    {INDEX_DrvSendPage, Entry(&DrvSendPage)},
-    {INDEX_DrvStartPage, Entry(&DrvStartPage)},
-    {INDEX_DrvStartDoc, Entry(&DrvStartDoc)},
-    {INDEX_DrvEndDoc, Entry(&DrvEndDoc)},
-    {INDEX_DrvEscape, Entry(&DrvEscape)},
-    {INDEX_DrvQuerySpoolType, Entry(&DrvQuerySpoolType)},
+    DRIVER_FUNCTION(DrvEnablePDEV),
+    DRIVER_FUNCTION(DrvResetPDEV),
+    DRIVER_FUNCTION(DrvCompletePDEV),
+    DRIVER_FUNCTION(DrvDisablePDEV),
+    DRIVER_FUNCTION(DrvEnableSurface),
+    DRIVER_FUNCTION(DrvDisableSurface),
+    DRIVER_FUNCTION(DrvDitherColor),
+    DRIVER_FUNCTION(DrvStretchBlt),
+    DRIVER_FUNCTION(DrvSendPage),
+    DRIVER_FUNCTION(DrvStartPage),
+    DRIVER_FUNCTION(DrvStartDoc),
+    DRIVER_FUNCTION(DrvEndDoc),
+    DRIVER_FUNCTION(DrvEscape),
+    DRIVER_FUNCTION(DrvQuerySpoolType),
 };
+#undef DRIVER_FUNCTION
 constexpr ULONG kDriverFunctionCount = sizeof kDriverFunctions / sizeof kDriverFunctions[0];
 static_assert(kDriverFunctionCount == 14);
 
 }  // namespace
+
+// The exported symbol carries no signature, so it is compared with the loader's type here.
+static_assert(std::is_same_v<decltype(&DllMain), PFN_DllMain>,
+              "DllMain's signature differs from the loader's");
 
 // Keeps the module handle at process attach; the plug-in and the strings are found by it.
 BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/) {
     if (reason == DLL_PROCESS_ATTACH) SetDriverModule(instance);
     return TRUE;
 }
+
+// These three are not in the function table, so Entry does not check them; they are compared
+// with the engine's types here.
+static_assert(std::is_same_v<decltype(&DrvEnableDriver), PFN_DrvEnableDriver>,
+              "DrvEnableDriver's signature differs from the engine's");
+static_assert(std::is_same_v<decltype(&DrvDisableDriver), PFN_DrvDisableDriver>,
+              "DrvDisableDriver's signature differs from the engine's");
+static_assert(std::is_same_v<decltype(&DrvQueryDriverInfo), PFN_DrvQueryDriverInfo>,
+              "DrvQueryDriverInfo's signature differs from the engine's");
 
 // Hands the engine the driver's version and function table when the engine is recent
 // enough and its record large enough.
